`InstanceClient::send` is harder to follow than its job requires. Once the socket is open, the function closes the descriptor by hand on four separate paths. It also searches the answer for its newline in two places and tests an interrupted `poll` twice. A new early return can easily leak the descriptor, and an exception thrown while a string grows already does.

Please simplify this so that the descriptor is released however the function ends, and each outcome is decided in one place. Statuses, reply texts, timeout behaviour and the bytes sent must stay the same.

After `::socket` succeeds, `send` holds a plain `int fd`, and the code has to remember to close it. It does so in four places: after a failed `::connect`, after a failed or short `::send`, when the time runs out, and after the read loop. Each call is correct today, but nothing ties the descriptor's lifetime to the function. Anyone who adds another return between those points has to know the rule and repeat it.

One kind of exit is already missed. Building `line` from `request + "\n"`, `reply.append` and the strings passed to `failedWith` can all allocate, and a failed allocation throws. If that happens while the descriptor is open, no `::close(fd)` runs and the descriptor leaks. This is unlikely in practice, but more explicit calls would not fix it, because there is no return statement to put them in front of.

The natural tool is a small owning type in the anonymous namespace whose destructor closes the descriptor. I call it `Descriptor`, delete its copy operations so that two objects can never close the same number, and give it `get()` for the system calls. A guard placed beside the existing `int fd` would be slightly shorter, but it would leave a raw integer and its owner side by side in the same function. Wrapping the result of `::socket` directly means the open descriptor has an owner from the start. A `goto`-style common exit would cover the returns but not the exceptions, and it would not suit a function that builds its results in place.

`errno` needs care here, because `::close` may overwrite it. If `::socket` fails, the owner holds -1, its constructor leaves `errno` alone, and `std::strerror(errno)` is evaluated before the destructor runs. The destructor then skips the close because the value is negative. On a failed connect I keep the local `error`. It is no longer needed to survive an explicit close, but it is read up to three times, and a saved value is clearer than repeated reads of `errno`. A missing socket file still gives `ENOENT` and therefore `noInstance`, and any error other than `ENOENT` or `ECONNREFUSED` still gives `failed` with its `strerror` text.

The read loop has a similar problem with its results. It looks for a newline to decide whether to break, and the code after the loop searches again to work out why it broke. Since the loop breaks only on a newline or on `n <= 0`, both outcomes are already known at the point of the break. I can return `answered` as soon as the newline is found and return the closed-connection failure where `n <= 0` is tested. Everything after the loop then disappears, along with the need to work backwards from the contents of `reply`.

Suppose the peer sends `o` and then `k\n`. At present the first piece leaves `reply` without a newline, the second makes the loop break, and the later search finds position 2, so the result is `answered` with `ok`. With the new lines the same search inside the loop finds position 2 and returns `ok` directly. If the peer instead sends `par` and hangs up, the present loop breaks when `read` returns 0, and the second search finds nothing, so the result is `failed` with "the running instance closed the connection". The new code returns that same failure as soon as it sees the 0. No complete line can be lost this way, because a newline in any piece already ends the loop before another `read`.

The two checks after `poll` also reduce to one. An interrupted call returns a negative value, which `ready <= 0` already covers, and both branches do nothing but continue. The next pass works out `left` again from the fixed `deadline`, so an interruption still cannot extend the wait. A `poll` that fails for another reason also keeps its present behaviour, which is to retry until the deadline. Changing that would alter what a caller gets, so it does not belong in a simplification. The `EINTR` check after `read` has to stay, because there `n <= 0` means failure rather than another attempt.

The `::send` call gets its own `sent` variable, since the condition would become too long with `fd.get()` in it. The comparison with `line.size()` is unchanged, so a short write is still reported as "could not send the request". Successful returns now build their result before the socket closes, whereas today the close comes first. The peer could see the hang-up marginally later, but the result is the same and the descriptor is closed before the caller receives control.

Tests should pin down the outcomes against a local listening socket: an answer split across two writes, text after the newline being dropped, a partial line followed by a close, and a peer that stays silent past the timeout. A path with no socket file should still give `noInstance`. It would also be worth comparing the number of open descriptors in the process before and after each of these calls, because that is the property the owner is there to guarantee. The public signature and the `Result` type need no change, so callers need none either.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Owns a descriptor and closes it when the scope is left, whichever way that happens.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 InstanceClient::Result failedWith(const std::string& why) {
     return {InstanceClient::Status::failed, why};
 }
@@ -34,11 +52,10 @@
     if (socketPath.size() >= sizeof address.sun_path) return failedWith("socket path too long");
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failedWith(std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return failedWith(std::strerror(errno));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        ::close(fd);
         // ENOENT means there is no socket file, ECONNREFUSED that the file is there but nobody
         // listens on it.
         if (error == ENOENT || error == ECONNREFUSED) return {Status::noInstance, {}};
@@ -48,10 +65,8 @@
     const std::string line = request + "\n";
     // MSG_NOSIGNAL turns a peer that has hung up into an error return; without it SIGPIPE would
     // end the process by default.
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        ::close(fd);
-        return failedWith("could not send the request");
-    }
+    const ssize_t sent = ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) return failedWith("could not send the request");
 
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -60,27 +75,21 @@
         // wait. Less than a whole millisecond rounds down to 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::close(fd);
-            return failedWith("the running instance did not answer in time");
-        }
-        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0) return failedWith("the running instance did not answer in time");
+        pollfd p{fd.get(), POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        // Interrupted, expired or failed: the next pass checks whether any time is left.
         if (ready <= 0) continue;
         char buffer[256];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // The peer closed or the read failed; without a newline in `reply` this becomes a failure
-        // below, even if part of a line came.
-        if (n <= 0) break;
+        // The peer closed or the read failed before a newline came, so this is a failure even if
+        // part of a line is in `reply`.
+        if (n <= 0) return failedWith("the running instance closed the connection");
         reply.append(buffer, static_cast<size_t>(n));
-        if (reply.find('\n') != std::string::npos) break;
+        const auto end = reply.find('\n');
+        if (end != std::string::npos) return {Status::answered, reply.substr(0, end)};
     }
-    ::close(fd);
-    auto end = reply.find('\n');
-    if (end == std::string::npos) return failedWith("the running instance closed the connection");
-    return {Status::answered, reply.substr(0, end)};
 }
 
 }  // namespace kestro
